Real-valued properties lose precision when an object tree is written back as script source. Each one is written with six significant digits, so a property holding 1234567.5 comes out as 1.23457e+06 and loads again as 1234570. The written source is supposed to recreate the object, so positions, scales and times drift after a save and reload. A finite real, whether 32-bit or 64-bit, should be written so that it reads back as the value the object holds. Values that six digits already reproduce should keep the text they have today, and non-finite values should still be skipped with their warning.

In source_value, the KIND_REAL32 and KIND_REAL64 cases share one path. It turns the field's bits into a double, refuses infinities and NaN, and prints the rest with " = %#g". Without an explicit precision, %g means six significant digits. That is fewer than a float can need and far fewer than a double can need. The header describes the output as script source that recreates the tree when compiled and run, and for many reals this format breaks that promise without any warning.

A property holding 1234567.5 shows the damage. The present code writes 1.23457e+06, which reads back as 1234570, so the value is off by 2.5. A 64-bit third is written as 0.333333 and comes back differing from the seventh decimal on. Both values pass source_differs, so the line is emitted and looks correct, yet it assigns a different number.

The simplest remedy is a fixed precision of 9 digits for a float and 17 for a double, since those counts are always enough to identify a value of that width. I don't want that, because it makes ordinary values ugly: a 64-bit 0.1 would be written as 0.10000000000000001. It would also change the text of nearly every real already being written, including the 1.00000 form that the current comment describes. Instead I start at the present six digits and add one at a time until the text converts back to the same value, with 9 or 17 as the upper bound. A value that six digits already reproduce therefore keeps exactly its present text.

The comparison has to happen at the width of the field. A float holding 0.1 is about 0.1000000015 once widened to double, so comparing doubles would reject 0.100000 and demand digits that carry no information for that field. For a 4-byte field I therefore narrow the result of strtod to float before comparing, and for an 8-byte field I compare the doubles directly. With that rule the 32-bit 0.1 stays 0.100000. For 1234567.5, seven digits give a whole number that does not match, and eight digits give 1234567.5, which is exact. The 64-bit third stops at sixteen digits, as 0.3333333333333333.

The loop always ends with usable text. Even if no shorter precision matches, the last pass has written the number with 9 or 17 digits, which is sufficient for a finite value of that width. At 17 digits the literal needs at most 24 characters, counting a sign, the decimal point and an exponent such as e-308, so a 64-byte buffer is ample. Negative zero keeps its sign in the printed text, and a very large double that rounds up past the representable range at some precision simply fails the comparison and gets another digit.

The # flag has to stay, because it keeps the decimal point and so stops a whole value from looking like an integer. It does mean that 1234567 is now written as 1234567. with a trailing point, where it used to be 1.23457e+06. This is not a new shape for the lexer, since 123456 is already written as 123456. with six digits. The lexer probably converts a real literal at double precision, but that still has to be checked, because the extra digits only help if it keeps them.

I split the work into two small functions. One recovers the double from the raw bits and sits next to source_signed, which does the equivalent job for integers. The other writes the literal and belongs with the text pieces, beside the string literal. The real case in source_value then keeps only its decisions: skip a default, refuse a non-finite value, otherwise write. The finiteness check must stay ahead of the writer, because a NaN never compares equal to itself and has no script spelling anyway.

Tests should pin both widths. A float and a double of 1234567.5 should each give 1234567.5, a 32-bit 0.1 should still give 0.100000, and 1 should still give 1.00000. A 64-bit third should parse back to the identical double, and an infinity should still produce no line. Running 1234567 through the lexer would also confirm that the form with the trailing point is read as a real.

@@ -34,6 +34,11 @@
 // source_writer_install makes the three operations reachable from the object layer.
 static const int32_t SOURCE_GROUP_TYPE = 86;
 static const int32_t SOURCE_INDENT = 3;
+// Significant digits of a written real: the fewest used, and the counts that always suffice for a
+// 32-bit and for a 64-bit value to read back as itself.
+static const int32_t SOURCE_REAL_DIGITS = 6;
+static const int32_t SOURCE_REAL32_DIGITS = 9;
+static const int32_t SOURCE_REAL64_DIGITS = 17;
 
 // Both callbacks are optional. Without a path provider a filename is written as it stands, and
 // without a hook lookup an object gives only its children and properties.
@@ -180,6 +185,24 @@
     wstring_append_char(text, u'"');
 }
 
+// A finite real from a field of size bytes, with the fewest digits, from
+// six up, that read back as the same value.
+static void source_real_literal(wstring *text, double real, int32_t size)
+{
+    int32_t most = size == 4 ? SOURCE_REAL32_DIGITS : SOURCE_REAL64_DIGITS;
+    char number[64];
+    for (int32_t digits = SOURCE_REAL_DIGITS; digits <= most; digits++) {
+        // The # flag keeps the decimal point and trailing zeros, so 1 is written as 1.00000 and
+        // does not look like an integer.
+        snprintf(number, sizeof number, "%#.*g", digits, real);
+        // Compared at the width of the field: a float 0.1 is content with 0.100000, although the
+        // double it widens to is not.
+        double back = strtod(number, nullptr);
+        if (size == 4 ? float(back) == float(real) : back == real) break;
+    }
+    source_ascii(text, number);
+}
+
 // True when the lexer reads the name's text as one identifier of this very
 // atom: identifier characters only, no upper case (the lexer lower-cases),
 // and no keyword.
@@ -290,6 +313,20 @@
         case 4: return int32_t(value);
         default: return int64_t(value);
     }
+}
+
+static double source_real(uint64_t value, int32_t size)
+{
+    // The field holds the bits of a float or a double, so they are copied, not converted.
+    if (size == 4) {
+        float f;
+        uint32_t bits = uint32_t(value);
+        memcpy(&f, &bits, 4);
+        return f;
+    }
+    double real;
+    memcpy(&real, &value, 8);
+    return real;
 }
 
 static const class_constant *source_color_constant(uint32_t value)
@@ -376,25 +413,16 @@
         case KIND_REAL32:
         case KIND_REAL64: {
             if (!source_differs(value, p)) return false;
-            double real;
-            if (p->size == 4) {
-                float f;
-                uint32_t bits = uint32_t(value);
-                memcpy(&f, &bits, 4);
-                real = f;
-            } else {
-                memcpy(&real, &value, 8);
-            }
+            double real = source_real(value, p->size);
             // The lexer has no spelling for infinities and NaN.
             if (!std::isfinite(real)) {
                 log_printf("warn: %ls.%ls is not a finite number, not written\n", object_name_string(object),
                            wstring_chars(atom_text(p->name)));
                 return false;
             }
-            // The # flag keeps the decimal point and trailing zeros, so 1 is written as 1.00000
-            // and does not look like an integer.
-            snprintf(number, sizeof number, " = %#g", real);
-            break;
+            source_ascii(text, " = ");
+            source_real_literal(text, real, p->size);
+            return true;
         }
         case KIND_STRING: {
             // The field holds the string pointer itself. Null writes nothing, while an empty
